The simulator windows are always placed from the desktop's origin and checked against the first monitor. Users with several monitors can reach another one only by working out pixel offsets by hand, and even then the fit check uses the wrong screen. Add a `--monitor=N` option, counted from 0, that picks the monitor the windows are created on. An unusable value should be logged and ignored.

`OGL_create_window` fills `p.x` and `p.y` from `--monitor_offset_x` and `--monitor_offset_y`, then reads the mode of monitor 0 through `OGL_get_monitor_mode`. Everything that follows from `mon_w` and `mon_h`, such as the fit check, therefore describes monitor 0, even if the offsets move the window to another screen. The second window has a further problem: its `p.x` is overwritten with `mon_w` or `s.window_width`, so the horizontal offset never reaches it.

`OGL_get_monitor_info` already gives the position and mode of any monitor, so the option only has to choose the index and add the monitor's left and top to the position. The offsets then count from the chosen monitor's corner. I add the corner after the second window's `p.x` is set, so that both windows land on the same base. Deriving the monitor from the offsets would need no new option, but it would change the fit check for people who use the offsets today, and they would still have to know the desktop layout.

Without the option I keep the call to `OGL_get_monitor_mode` and leave `mon_left` and `mon_top` at 0. This matters because a primary monitor does not always sit at the desktop's origin, and adding its corner unasked would move windows for existing users. An explicit `--monitor=0` does use that corner, because the user asked for that monitor. The parsing in `offset_option` is what I need, except that its log line speaks of pixels. I give it the neutral name `int_option` and a parameter for the wording, whose default keeps the present message for the offsets. A number outside the list from `os_enum_monitors` is logged and ignored, so a monitor that has been unplugged does not leave the window without a known screen.

Take two 1920x1080 monitors side by side, the second at left 1920, and an 800x600 window in windowed mode. At present the first window gets `p.x` 0 and the second gets 800, whatever `--monitor` says. With `--monitor=1` they get 1920 and 2720, and with `--monitor_offset_x=100` as well, the first gets 2020. `--monitor=5` logs that two monitors were found and gives 0 and 800 again. `--monitor=left` is rejected as not a whole number.

A test with the recording backend should script two monitors of different sizes and pin down the creation position of both windows, the fit check against the chosen monitor, and unchanged positions when the option is absent or out of range. It should include a primary monitor with a non-zero left, since that is where an absent option and `--monitor=0` differ. The option concerns only where windows are created. Switching between windowed and full screen later is a separate path that probably places windows by monitor 0, and that still has to be checked.

@@ -46,17 +46,31 @@
 // --- [Placement] -------------------------------------------------------------
 // An integer option's value; a text that is not wholly a number is
 // ignored with a log line rather than read as 0.
-bool offset_option(const char* name, int& out) {
+bool int_option(const char* name, int& out, const char* wanted = "a whole number of pixels") {
   if (!cmdline_has_option(name)) return false;
   const std::string v = cmdline_get_option(name);
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(v.c_str(), &end, 10);
   if (v.empty() || *end != '\0' || errno == ERANGE || n < -1000000 || n > 1000000) {
-    log_stream << "Ignoring " << name << "=" << v << ": not a whole number of pixels.\n";
+    log_stream << "Ignoring " << name << "=" << v << ": not " << wanted << ".\n";
     return false;
   }
   out = static_cast<int>(n);
+  return true;
+}
+
+// The monitor "--monitor" asks for, counted from 0. A number that no
+// monitor has is ignored with a log line, as if the option were not given.
+bool monitor_option(int& out) {
+  int n = 0;
+  if (!int_option("--monitor", n, "a whole number")) return false;
+  const int count = static_cast<int>(os_enum_monitors().size());
+  if (n < 0 || n >= count) {
+    log_stream << "Ignoring --monitor=" << n << ": monitors found: " << count << ".\n";
+    return false;
+  }
+  out = n;
   return true;
 }
 
@@ -158,13 +172,21 @@
   os_register_class(k_class, plain_window_proc);  // refused when the start-up registered it
   OGL_screen_rec& s = OGL_screen;
 
-  // 1-2. Position and monitor 0's mode; an unknown monitor stays 0 x 0.
+  // 1-2. Position and the monitor's mode; an unknown monitor stays 0 x 0.
+  // A monitor asked for by number is the origin of the position; without
+  // one the desktop's origin is, with monitor 0's mode.
   placement p;
-  offset_option("--monitor_offset_x", p.x);
-  offset_option("--monitor_offset_y", p.y);
+  int_option("--monitor_offset_x", p.x);
+  int_option("--monitor_offset_y", p.y);
+  int monitor = 0, mon_left = 0, mon_top = 0;
   int mon_w = 0, mon_h = 0, mon_bits = 0, mon_hz = 0;
-  OGL_get_monitor_mode(&mon_w, &mon_h, &mon_bits, &mon_hz);
+  if (monitor_option(monitor))
+    OGL_get_monitor_info(monitor, &mon_left, &mon_top, &mon_w, &mon_h, &mon_bits, &mon_hz);
+  else
+    OGL_get_monitor_mode(&mon_w, &mon_h, &mon_bits, &mon_hz);
   if (index == 1) p.x = s.full_screen ? mon_w : s.window_width;
+  p.x += mon_left;
+  p.y += mon_top;
 
   // 3. Fit check, only against a monitor that is known.
   if (mon_w > 0 && mon_h > 0 && (mon_w < s.window_width || mon_h < s.window_height)) {
